In the web page's terminal, the automatic colour mode always shows colour, even when NO_COLOR is set in the program's environment. A page should be able to ask for plain text through a non-empty NO_COLOR, as console.h describes for POSIX terminals. Explicitly chosen colour modes must keep their present meaning.

In `backend::open`, the web back end decides about colour with the single comparison `settings.colour != ColourMode::never`. That treats `automatic` exactly like `always`, so the environment has no say. The comment on `ColourMode::automatic` in `console.h` names NO_COLOR as one of the things that decide on POSIX, so a page that sets it would reasonably expect plain text here too. The program already reads COLUMNS with `std::getenv` when it works out its output width, so taking a preference from the environment is nothing new for it.

I put the decision in a small helper, `wantsColour`, and hand its result to `current.ansi.begin`. Making the page pass `--color=never` would also give plain text, but that is an explicit option, whereas NO_COLOR is a default which an explicit choice should be able to override. For that reason the helper looks at the variable only in `automatic`, and `always` and `never` are answered before any lookup. TERM needs no check, because the page's terminal is known to take colour.

With `automatic` and `NO_COLOR=1`, the present comparison gives true and the run emits SGR sequences; the new helper gives false, so `begin` turns colour off. With `always` and `NO_COLOR=1`, both give true. With `automatic` and the variable unset, both also give true, so a page that never sets it notices no difference. An empty value counts as unset, which is the usual convention for NO_COLOR; whether the POSIX back end treats an empty value the same way still has to be checked.

The lookup happens in each `open`, not once per process, because `start` may be called again for a new run. The page probably has to set the variable before the WebAssembly runtime builds its environment. The opening comment names only `--color=never` as turning the sequences off, so it has to mention the variable as well. A test should pin down `automatic` with NO_COLOR unset, empty and non-empty, and both explicit modes with it set.

@@ -10,9 +10,11 @@
 // followed by ESC [ 2 J ESC [ H (erase the display, cursor home), and, when
 // the run ends, ESC [ 0 m and the end of a line left open, all written by
 // console/ansi_stream.h as for a POSIX terminal. --color=never
-// turns the sequences off. Input arrives a line at a time from the page's
-// line editor; a read waits without freezing the page (Asyncify unwinds the
-// program and resumes it when a line arrives).
+// turns the sequences off; in the automatic mode so does NO_COLOR, when the
+// page sets it in the program's environment. Input arrives a line at a time
+// from the page's line editor; a read waits without freezing the page
+// (Asyncify unwinds the program and resumes it when a line arrives).
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string_view>
@@ -45,6 +47,16 @@
     return instance;
 }
 
+// Whether the run shows colour. The page's terminal takes it, so automatic
+// means yes unless NO_COLOR is set to something other than an empty string.
+bool wantsColour(ColourMode mode) {
+    if (mode != ColourMode::automatic) {
+        return mode == ColourMode::always;
+    }
+    const char* noColour = std::getenv("NO_COLOR");
+    return noColour == nullptr || *noColour == '\0';
+}
+
 // The sink of std::cout's buffer. The page cannot refuse text.
 bool writeBlock(const char* data, std::size_t size) {
     State& current = state();
@@ -63,7 +75,7 @@
 OutputBuffer::Sink backend::open(const Settings& settings) {
     State& current = state();
     current = State{};
-    current.ansi.begin(settings.colour != ColourMode::never);
+    current.ansi.begin(wantsColour(settings.colour));
     if (settings.encoding != OutputEncoding::gbk) {
         current.converter = GbkToUtf8::openIfUsable();
     }
